The reset window states how much data will go and waits for a Yes, but the other stations can keep writing while the question is on screen. A Yes given after new receipts or order lines have arrived then clears more than the question named, and there is no way to restore it. If a ticked operation would touch more than the user agreed to, the window should say which numbers rose, show the current ones and ask again before clearing. Counts that fell, or that belong to unticked boxes, should not cause another question.

The purpose of this window is informed consent: go() counts what the ticked operations would touch, question() puts those counts into words, and datareset::run() starts only after a Yes. The weakness is the time between the count and the run. datareset::extent() is read once, before confirm() opens its box, and that box can stay open for as long as the user thinks about it. datareset::run() receives only the choice, without the numbers, so it works on whatever the tables hold when it finally starts. The Yes therefore belongs to an older state of the database than the one that is cleared.

Take deleteOrderLines as the only ticked box, with 40 order lines and 2 open orders when Go is pressed. While the question is open, a waiter opens one more order with 3 lines. Under the present lines the user has read 40 and 2 and answers Yes, sure becomes true, and run() deletes all 43 lines, including those of an order that did not exist when the question was put. Under the new lines the count after the Yes gives 43 and 3. A second question then opens with one line saying 40 became 43 and another saying 2 became 3, followed by the normal question with the current numbers. Only a Yes to that one leads on to the run.

I compare in one direction only. If the count falls from 40 to 38, the run touches less than the user accepted, so asking again would cost a click and protect nothing. For the same reason each number is looked at only when its operation is chosen: new order lines do not matter to someone who ticked nothing but the receipts. The number of open orders is compared as well as the number of order lines, because losing the lines of an order still in progress is a different matter from losing old sales, and the open orders can rise on their own account.

A simpler test would be to build question() for both extents and compare the two strings. It would respect the choice automatically, but it would also react to falling numbers, and it could not tell the user what is different. Two nearly identical boxes in a row look like a program that missed the first click. That is why growth() returns text and not a bool: each line gives the number before and the number now, and an empty result means that nothing rose. The test and the explanation come from the same comparison, so they cannot disagree.

Another way would be to hold a transaction open from the count to the run. I reject it because the write lock would then last as long as the user hesitates, and the other stations would run into their lock timeout. Passing the agreed extent to datareset::run() and letting it refuse inside its own transaction would be the tightest solution, but it changes the interface of the core, which is more than this window needs. Counting again just before the run leaves a short gap between the last count and the start of the transaction. I accept that gap and say so in a comment, since it no longer depends on how long a person takes to answer.

The repetition is a loop and not a single second look, because the second box can stay open just as long as the first. After each growth, agreed takes the values of now, so the next comparison is against the numbers the user has most recently been shown. If one number rose while another fell, both current values are in the new question. A No at any point makes sure false and ends the loop. On a very busy evening the user may be asked several times, which seems right to me for an operation that cannot be undone.

The meaning of sure shifts slightly, and its comment has to follow. Until now it stays false unless the question was reached and answered Yes, and nothing that can fail comes after the answer. Now the recount can throw after a Yes, for instance when the connection is lost, and sure is then still true. guarded() shows the error and returns false, so asked is false, and the existing check of both values returns before the run. That check becomes essential here, so the comment should say why both are needed.

The recount can also miss a change that leaves the totals alone. If one receipt is removed and another is added while the box is open, the number is the same and no second question appears. The question speaks in numbers only, so what the user agreed to still matches what is cleared in the terms the window uses. When nothing rises, the user sees exactly one box with the text of question() for the first count, as today. question() keeps its signature, which matters because the settings page test calls it directly with an extent of 3, 2, 2 and 1.

A test should write to the database while the box is open. With an order line added before the Yes, it should expect a second box that names the old and the new number, and unchanged tables after a No to it. A second case should add a receipt while only deleteOrderLines is ticked and expect a single box. A third should remove an order line during the question and also expect a single box. One more case could make the recount fail after a Yes and check that the window stays open and that nothing was deleted.

@@ -1,8 +1,10 @@
 /*
  * Offers three ways to clear data as check boxes and runs the ticked ones after a question that
  * states their size. go() turns the boxes into a choice, reads the current counts, has question()
- * put both into words, and calls datareset::run() only after a Yes. The counting and the run sit
- * in separate guarded() calls, so a failure in either leaves the window open.
+ * put both into words, and calls datareset::run() only after a Yes. Other stations may write while
+ * the question is open, so a Yes is followed by another count: when a ticked operation would touch
+ * more than was agreed to, growth() names the numbers that rose and go() asks again. The counting
+ * and the run sit in separate guarded() calls, so a failure in either leaves the window open.
  */
 #include "deletewindow.h"
 
@@ -14,6 +16,30 @@
 #include <QVBoxLayout>
 
 namespace velmora::desktop {
+
+namespace {
+
+// The numbers of the chosen operations that are higher `now` than in `agreed`, one per line with
+// both values; empty when none rose. A number that fell is no reason to ask again: the run then
+// touches less than was agreed to.
+QString growth(const datareset::Choice& choice, const datareset::Extent& agreed,
+               const datareset::Extent& now) {
+    QStringList lines;
+    const auto compare = [&lines](bool chosen, const QString& name, int before, int after) {
+        if (chosen && after > before)
+            lines << QStringLiteral("• %1: იყო %2, ახლა %3.").arg(name).arg(before).arg(after);
+    };
+    compare(choice.zeroStock, QStringLiteral("ნაშთიანი დასახელებები"), agreed.stockedItems,
+            now.stockedItems);
+    compare(choice.deleteReceipts, QStringLiteral("მიღებები"), agreed.receipts, now.receipts);
+    compare(choice.deleteOrderLines, QStringLiteral("შეკვეთის ჩანაწერები"), agreed.orderLines,
+            now.orderLines);
+    compare(choice.deleteOrderLines, QStringLiteral("ღია შეკვეთები"), agreed.openOrders,
+            now.openOrders);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 DataResetWindow::DataResetWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Del"));
@@ -50,14 +76,27 @@
         accept();
         return;
     }
-    // Stays false unless the question was reached and answered Yes; asked only tells that counting
-    // and asking went through.
+    // The latest answer; asked tells that counting and asking went through. Both are needed: a
+    // count that fails after a Yes leaves sure true.
     bool sure = false;
     const bool asked = guarded(this, [&] {
-        sure = confirm(this, question(choice, datareset::extent(db::threadDb())));
+        datareset::Extent agreed = datareset::extent(db::threadDb());
+        sure = confirm(this, question(choice, agreed));
+        // The next question can stay open as long as the first, so every Yes is checked.
+        while (sure) {
+            const datareset::Extent now = datareset::extent(db::threadDb());
+            const QString risen = growth(choice, agreed, now);
+            if (risen.isEmpty())
+                break;
+            agreed = now;
+            sure = confirm(this, QStringLiteral("სანამ პასუხობდით, რიცხვები გაიზარდა:\n") + risen +
+                                     QStringLiteral("\n\n") + question(choice, agreed));
+        }
     });
     if (!asked || !sure)
         return;
+    // What is written between the last count and the start of the run is still cleared unnamed;
+    // that gap no longer depends on how long the user takes to answer.
     if (guarded(this, [&] { datareset::run(db::threadDb(), choice); }))
         accept();
 }
